Saving the desktop preferences can leave the user worse off than before. When the present preferences.json is unreadable, it is moved aside before the new text is written. If that write then fails, for example on a full disk, there is no preferences file at all, and an earlier kept copy is gone too. A failed write should leave both as they were. A save can also succeed with a record whose text exceeds the 1 MiB limit, and every later load refuses that file. Such a save should fail with the usual size message, before the configuration folder is created or anything in it changes.

The save path has two weaknesses with the same root: it touches the disk before it knows that the result will be good. `save_preferences_file` tries a load, and if that fails and the name holds something other than a folder, it moves the entry to the `UNREADABLE_SUFFIX` name. Only after that does it call `platform::write_file_atomically`. The write is atomic with respect to the file it replaces, but in this branch there is no longer a file at that name to protect.

Take a folder with a damaged preferences.json and a full disk. Under the present lines the rename succeeds, because it needs hardly any space, and the write then fails. The caller gets "Cannot save desktop preferences: " with the file and the system's reason, which sounds as if nothing happened. In fact preferences.json is missing, and `load_preferences_file` returns `Preferences{}` for a missing file. The user's next load is therefore an empty record with no error, where before it was a failure that named the damaged file.

The same sequence costs more if an earlier save already kept an unreadable file. `move_entry` replaces a file at the target name, so the older kept copy is overwritten at the moment of the move. Replacing it is the documented outcome of a successful save, but a save that fails for lack of space has no reason to use it up.

The second weakness concerns size. The load refuses more than `MAX_PREFERENCES_BYTES`, which is 1 << 20, or 1048576 bytes. The save has no corresponding check, so a record whose text comes to 1048577 bytes is written and reported as saved. The next load then answers that the file is larger than 1 MiB, and the save after that treats our own output as an unreadable entry and moves it aside. Two paths and a flag rarely get that long, but the preferences command passes on what the page sends, so the record's length is not bounded here.

For the first weakness, the obvious remedy is to move the kept entry back when the write fails. I do not want that as the main mechanism. It relies on a second operation in a folder where one has just failed, and it comes too late for the earlier kept copy, which the first move has already replaced. The better order is to do the step most likely to fail first, while nothing has been moved.

So in the unreadable case I write the new text to a name of its own in the same folder, preferences.json.new, using the same `write_file_atomically`. If that fails, the save returns with the damaged entry and any kept copy untouched. Only when the text is completely written does the damaged entry move to the kept name, and then the staged file is renamed to preferences.json. With the full disk from above, the failure now arrives at the staging step, and the next load still reports the damaged file.

The readable case should not go through staging. `write_file_atomically` keeps the permission bits of the file it replaces, and a detour over another name would lose them. It also already leaves the old file as it was on failure, so it has no problem to solve. In the unreadable case the old entry is out of the way before the write today, so the new file gets 0600, and a newly created staged file gets the same bits.

Two failures remain after staging. If moving the damaged entry aside fails, for instance because a folder occupies the kept name, the staged file is removed and the failure text is built as it is now, from the save prefix and the error of `move_entry`. If the final rename fails, the entry is moved back and the staged file is removed. That rename goes to a name that has just been vacated in the same folder, so a failure there is very unlikely. In that one case an earlier kept copy has already been replaced, and I accept that.

Should moving back fail as well, the user needs to know where the old content is, so the reason then also names the kept path. The removal of the staged file ignores its own error, because the failure worth reporting is the one that ended the save. A staged file left behind by a crash does no harm: the next save over an unreadable entry replaces it. If a folder has that name, the staging write fails and the save stops before moving anything.

For the size, the check belongs on the finished text and not on the record's fields, since escaping can make the text longer than the strings it came from. The load and the save should also not carry two comparisons that can drift apart, so both use one small predicate, `within_size_limit`. The boundary stays where it is: 1048576 bytes pass and 1048577 do not. The refusal uses `PREFERENCES_TOO_LARGE_TEXT` behind the save prefix and the file name, which is the documented form of a save failure.

Where the check runs matters too. `save_preferences` creates the configuration folder and then calls `save_preferences_file`. If only the latter checked the size, a refused record would still leave a new, empty folder behind. I therefore produce and check the text before `create_app_folder`, and pass the finished text on to a shared function that does the replacing. `save_preferences_file` makes the same check itself, because the Windows platform test calls it directly and it has to hold to the limit on its own. In both functions a record that is too large and a folder that cannot be written to now give the size message, since that check comes first.

I considered parsing the finished text again before writing, which would prove more than the size. Its errors would carry a line and column in text that the user never wrote, and I see no value arriving through the command that needs it. The size is the rule the save can break with ordinary strings, so I keep to that.

One thing stays as it is: the trial load and the moves are separate steps, so two saves running at once over the same damaged file can still get in each other's way. Both would also use the same staging name. The application probably runs a single instance, and the present order has the same kind of race, so I do not add locking for it.

Tests should pin the size boundary through `save_preferences_file`: a record whose text is exactly 1048576 bytes saves and loads back equal, and one byte more is refused with the size text while the previous file keeps its bytes. Through `save_preferences`, the refused record must leave no configuration folder where there was none. For the order, a folder placed at preferences.json.new makes the staging write fail without needing a full disk. The damaged file and an earlier kept copy must then be unchanged. A folder at the kept name should leave the damaged file in place and no staged file behind, and a successful save over a damaged file should leave only the new file and the kept one.

@@ -1,12 +1,16 @@
 /*
  * Converts the desktop preferences between the record, JSON and the file on disk. A load resolves
  * the configuration folder, reads the file within a size limit and hands the bytes to
- * parse_preferences; a missing file counts as an empty record. A save creates the folder, tries a
- * load to learn whether the present entry is readable, moves an unreadable one aside, and then
- * writes the new text atomically. No state is kept between calls, so each load sees the file as it
- * stands.
+ * parse_preferences; a missing file counts as an empty record. A save first produces the whole text
+ * and refuses one that is too large for a load. It then creates the folder, tries a load to learn
+ * whether the present entry is readable, and replaces a readable or missing one atomically. For an
+ * unreadable entry the new text is written under a name of its own first, and only then is the
+ * entry moved aside and the new file renamed into its place. No state is kept between calls, so
+ * each load sees the file as it stands.
  */
 #include "main/preferences.hpp"
+
+#include <system_error>
 
 #include "main/preferences_fields.hpp"
 #include "platform/app_folders.hpp"
@@ -111,6 +115,13 @@
 
 namespace {
 
+// The new text stands under this name until an unreadable entry has been moved aside.
+constexpr std::string_view STAGED_SUFFIX = ".new";
+
+// The one size rule, for the bytes of a load and the text of a save alike: exactly 1048576 bytes
+// pass, one more does not.
+bool within_size_limit(std::string_view bytes) { return bytes.size() <= MAX_PREFERENCES_BYTES; }
+
 std::string file_failure(std::string_view prefix, const std::filesystem::path& file, std::string_view reason) {
     return std::string(prefix) + platform::path_to_utf8(file) + ": " + std::string(reason);
 }
@@ -125,6 +136,68 @@
     return !error && std::filesystem::exists(status) && !std::filesystem::is_directory(status);
 }
 
+std::filesystem::path path_with_suffix(const std::filesystem::path& folder, std::string_view suffix) {
+    return folder / (std::string(PREFERENCES_FILE_NAME) + std::string(suffix));
+}
+
+// The text that a save puts into `file`. A text that every later load would refuse for its size
+// is refused here, before the disk is touched.
+Result<std::string> text_to_save(const std::filesystem::path& file, const Preferences& preferences) {
+    auto text = write_preferences(preferences);
+    if (!within_size_limit(text)) {
+        return fail(file_failure(PREFERENCES_SAVE_PREFIX, file, PREFERENCES_TOO_LARGE_TEXT));
+    }
+    return text;
+}
+
+// The error is dropped: the caller already reports the failure that ended the save.
+void discard_staged(const std::filesystem::path& staged) {
+    std::error_code ignored;
+    std::filesystem::remove(staged, ignored);
+}
+
+// Keeps the unreadable entry under its other name and puts `text` in its place.
+Result<void> replace_unreadable_entry(const std::filesystem::path& folder, std::string_view text) {
+    const auto file = folder / PREFERENCES_FILE_NAME;
+    const auto staged = path_with_suffix(folder, STAGED_SUFFIX);
+    const auto kept = path_with_suffix(folder, UNREADABLE_SUFFIX);
+    // The write is the step that can run out of space, so it comes first: when it fails, the
+    // entry and an earlier kept one are still where they were.
+    if (auto written = platform::write_file_atomically(staged, text); !written) {
+        return fail(file_failure(PREFERENCES_SAVE_PREFIX, file, written.error()));
+    }
+    // If the entry cannot be moved, the save stops here and does not overwrite it.
+    if (auto moved = platform::move_entry(file, kept); !moved) {
+        discard_staged(staged);
+        return fail(std::string(PREFERENCES_SAVE_PREFIX) + moved.error());
+    }
+    if (auto placed = platform::move_entry(staged, file); !placed) {
+        std::string reason = placed.error();
+        // Without its entry the folder would load as an empty record, so the entry goes back. If
+        // even that fails, the text says where it is.
+        if (auto restored = platform::move_entry(kept, file); !restored) {
+            reason += "; the former file is kept as " + platform::path_to_utf8(kept);
+        }
+        discard_staged(staged);
+        return fail(file_failure(PREFERENCES_SAVE_PREFIX, file, reason));
+    }
+    return {};
+}
+
+// Puts `text` into the preferences file of `folder`, which must exist.
+Result<void> replace_preferences_file(const std::filesystem::path& folder, std::string_view text) {
+    const auto file = folder / PREFERENCES_FILE_NAME;
+    // The user may want back what the save would otherwise overwrite unseen. A folder of
+    // that name is left alone: the write below then fails and names it.
+    if (!load_preferences_file(file) && holds_entry_besides_folder(file)) {
+        return replace_unreadable_entry(folder, text);
+    }
+    // Written directly, not staged, so that the new file takes over the old one's permission bits.
+    auto written = platform::write_file_atomically(file, text);
+    if (!written) return fail(file_failure(PREFERENCES_SAVE_PREFIX, file, written.error()));
+    return {};
+}
+
 }  // namespace
 
 Result<Preferences> load_preferences_file(const std::filesystem::path& file) {
@@ -133,8 +206,8 @@
     // The outer result is the read's success, the inner optional the file's existence: a missing
     // file is no failure.
     if (!*bytes) return Preferences{};
-    // A file of exactly 1048576 bytes passes; a longer one is refused before any parsing.
-    if ((*bytes)->size() > MAX_PREFERENCES_BYTES) {
+    // A file past the limit is refused before any parsing.
+    if (!within_size_limit(**bytes)) {
         return fail(file_failure(PREFERENCES_READ_PREFIX, file, PREFERENCES_TOO_LARGE_TEXT));
     }
     auto record = parse_preferences(**bytes);
@@ -143,20 +216,9 @@
 }
 
 Result<void> save_preferences_file(const std::filesystem::path& folder, const Preferences& preferences) {
-    const auto file = folder / PREFERENCES_FILE_NAME;
-    // The user may want back what the save would otherwise overwrite unseen. A folder of
-    // that name is left alone: the save below then fails and names it.
-    if (!load_preferences_file(file) && holds_entry_besides_folder(file)) {
-        auto kept = folder / (std::string(PREFERENCES_FILE_NAME) + std::string(UNREADABLE_SUFFIX));
-        // The move has to succeed before anything is written; if it fails, the save stops here and
-        // the unreadable entry is not overwritten.
-        if (auto moved = platform::move_entry(file, kept); !moved) {
-            return fail(std::string(PREFERENCES_SAVE_PREFIX) + moved.error());
-        }
-    }
-    auto written = platform::write_file_atomically(file, write_preferences(preferences));
-    if (!written) return fail(file_failure(PREFERENCES_SAVE_PREFIX, file, written.error()));
-    return {};
+    auto text = text_to_save(folder / PREFERENCES_FILE_NAME, preferences);
+    if (!text) return text.failure();
+    return replace_preferences_file(folder, *text);
 }
 
 // A folder that cannot be resolved is reported with its own text, without the read prefix, since
@@ -170,12 +232,15 @@
 Result<void> save_preferences(const Preferences& preferences, const platform::Environment& env) {
     auto folder = platform::config_folder(env);
     if (!folder) return folder.failure();
-    // The folder must exist before save_preferences_file runs, as that function does not create
+    // Checked before the folder is created, so that a refused record leaves no empty folder behind.
+    auto text = text_to_save(*folder / PREFERENCES_FILE_NAME, preferences);
+    if (!text) return text.failure();
+    // The folder must exist before replace_preferences_file runs, as that function does not create
     // it.
     if (auto created = platform::create_app_folder(*folder, env); !created) {
         return fail(std::string(PREFERENCES_SAVE_PREFIX) + created.error());
     }
-    return save_preferences_file(*folder, preferences);
+    return replace_preferences_file(*folder, *text);
 }
 
 Result<Preferences> load_preferences() { return load_preferences(platform::Environment::from_process()); }
